The clipboard bridge knows text only as UTF8_STRING, TEXT and STRING. A program that offers its text just as text/plain, with or without a UTF-8 charset, is ignored, and one that asks us for those types is refused. Text should pass in both directions under text/plain and text/plain;charset=utf-8, with the charset in lower or upper case, and our target list should name them. An owner with both STRING and a UTF-8 MIME type should be asked for the latter, since STRING cannot hold every character. UTF8_STRING and image/png keep their precedence.

The fetching side picks a target from a fixed preference list, which today holds utf8_, png_ and XA_STRING. The loop sets chosen only when one of those three is among the atoms the owner offered. An owner that lists nothing but text/plain;charset=utf-8 therefore leaves chosen at None. The fetch then probably ends without a result, because the comment above finish_fetch says that a target of None stands for failure and leaves the machine's clipboard as it was.

The serving side has the same gap. text_target is true only for utf8_ and text_, and the list written for TARGETS names those two and XA_STRING for text. A client that asks for text/plain;charset=utf-8 matches no branch, so its request gets no data, although the bytes we hold are UTF-8 already and need no conversion at all.

Three names are worth knowing: text/plain;charset=utf-8, the same with UTF-8 in capitals, and bare text/plain. The two charset spellings need separate entries because X compares atoms, and atoms for differently spelled names are different. Matching names without regard to case would mean asking the server for the name of every offered atom, which is more work than two fixed entries justify.

The atoms have to live somewhere. New members beside utf8_ and png_ would be the obvious home, but they would change the declaration of XDesktop, which serves more than the clipboard. I prefer a small local struct, filled by a function that calls Connection::atom. Xlib caches interned atoms per connection, so a repeated lookup normally costs no round trip, and selection events are rare enough that an occasional one does not matter.

The order of preference needs care. Putting the MIME names next to UTF8_STRING would be tempting, but an owner that offers image/png and text/plain;charset=utf-8 without UTF8_STRING gives us its PNG today. I want that result to stay, so the charset names go after png_. They go before XA_STRING, because STRING is Latin-1 and an owner has to drop or replace a character such as U+20AC there. Bare text/plain goes last, so an owner that has STRING is never moved to a type whose encoding it does not state.

That one step ahead of STRING is a visible difference for owners offering both, and it is intended. For a text consisting of the euro sign, the present list selects STRING, which cannot represent U+20AC. The new list selects text/plain;charset=utf-8, whose bytes E2 82 AC become U+20AC in the machine's clipboard.

Decoding differs between the names. The two with a charset go through the same utf16_lossy call as UTF8_STRING. Bare text/plain states no charset, so I decode it as UTF-8 when is_valid_utf8 accepts the bytes and otherwise widen each byte as Latin-1, as the STRING branch does. The bytes C3 A9 then give U+00E9, and so does the lone byte E9, which is not valid UTF-8. Latin-1 text that happens to be valid UTF-8 would be read wrongly, but such sequences are unusual in real text, and always assuming Latin-1 would garble every accented character from a UTF-8 owner.

finish_fetch has one trap. It is called with None for failure, and XInternAtom can return None when the connection is lost. If a MIME atom were None, a plain comparison would take a failed fetch for empty text and overwrite the machine's clipboard. So the struct's comparisons reject a target of None first, which keeps the comment's promise that no branch takes it.

When serving, the type of the reply matters as much as the bytes. The present line answers every text target with utf8_, which is right for UTF8_STRING and for TEXT, where the owner chooses the encoding. A client that asks for a MIME target expects that same atom as the property's type. The rule becomes simple: TEXT is answered as utf8_, and everything else in that branch as the target it asked for. For a PNG this still gives png_, because the branch is entered with a PNG only when request.target equals png_.

As an example, suppose we own the text "5 €" and a client requests text/plain;charset=utf-8. Under the present lines text_target is false, the STRING test fails too, and data stays empty. Under the new lines text_target is true, data refers to the held bytes 35 20 E2 82 AC, and type is the requested atom. A STRING request for the same text is still refused, as the comment on that branch describes, so the MIME names also give such clients a usable alternative.

The TARGETS reply has to name whatever we serve, because clients normally choose from that list. I append the three MIME names after the existing text names, so the present entries keep their order. A held picture is still offered as image/png alone. The comment that counts three text names becomes false and has to say six, and the opening comment of the file should mention the MIME names, since they exist only as looked-up atoms.

A test should run an owner that offers only each MIME name and compare the resulting clipboard_text(), including the bytes E9 and C3 A9 under bare text/plain. It should also offer image/png with text/plain;charset=utf-8 and expect the PNG, and offer STRING with the charset name and expect the UTF-8 text. In the other direction, it should request each name after clipboard_text_set and check both the bytes and the property's type, check that TEXT still comes back as UTF8_STRING, and confirm that a MIME text request is refused while a PNG is held. Finally, a refused fetch should leave the previous clipboard content in place.

@@ -6,7 +6,8 @@
  * owned_ and claims the selection, and on_selection_request serves it. Data too large for one
  * request goes through IncrementalSends, which moves on each time the requestor deletes the
  * property. set_up_clipboard has to run first, since the handlers compare against its atoms and
- * window.
+ * window. Text goes by UTF8_STRING, TEXT and STRING and also by its MIME names (text/plain, with or
+ * without a UTF-8 charset), whose atoms mime_text_targets looks up where they are needed.
  */
 #include "common/utf8.h"
 #include "platform/win/machine/machine.h"
@@ -35,6 +36,36 @@
   if (!value || !value->complete) return std::nullopt;
   type = value->type;
   return std::move(value->bytes);
+}
+
+// The text targets that are named by MIME type. Atoms differ when their names differ in case, so
+// both usual spellings of the charset have their own.
+struct MimeTextTargets {
+  Atom utf8 = None;        // text/plain;charset=utf-8
+  Atom utf8_upper = None;  // text/plain;charset=UTF-8
+  Atom plain = None;       // text/plain, which does not say its charset
+
+  // A target of None is a failed fetch and matches nothing, even if an atom could not be interned
+  // because the server was lost.
+  bool is_utf8(Atom target) const { return target != None && (target == utf8 || target == utf8_upper); }
+  bool is_plain(Atom target) const { return target != None && target == plain; }
+};
+
+// Xlib caches the atoms of a connection, so repeated calls normally do not ask the server.
+MimeTextTargets mime_text_targets(const Connection& connection) {
+  MimeTextTargets targets;
+  targets.utf8 = connection.atom("text/plain;charset=utf-8");
+  targets.utf8_upper = connection.atom("text/plain;charset=UTF-8");
+  targets.plain = connection.atom("text/plain");
+  return targets;
+}
+
+// UTF-16 of text whose charset is not stated: read as UTF-8 when it is valid, else as Latin-1.
+std::u16string utf16_of_plain_text(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (is_valid_utf8(text)) return utf16_lossy(text);
+  // E9 alone is not UTF-8 and becomes U+00E9, as it does for STRING.
+  return std::u16string(bytes.begin(), bytes.end());
 }
 
 // Latin-1 of UTF-8 text; none when a character lies beyond it or the text is not UTF-8.
@@ -115,9 +146,13 @@
       atoms.bytes = std::move(*bytes);
       std::vector<Atom> offered;
       for (long value : atoms.longs()) offered.push_back(static_cast<Atom>(value));
+      const MimeTextTargets mime = mime_text_targets(*events_);
       // The order is the preference, whatever order the owner lists: an owner of both image/png
-      // and STRING is asked for the PNG, one that also has UTF8_STRING for the text.
-      for (Atom wanted : {utf8_, png_, static_cast<Atom>(XA_STRING)}) {
+      // and STRING is asked for the PNG, one that also has UTF8_STRING for the text. The MIME names
+      // with a charset come before STRING, which holds Latin-1 only; text/plain comes last, as its
+      // charset has to be guessed.
+      for (Atom wanted :
+           {utf8_, png_, mime.utf8, mime.utf8_upper, static_cast<Atom>(XA_STRING), mime.plain}) {
         if (chosen == None && std::find(offered.begin(), offered.end(), wanted) != offered.end()) chosen = wanted;
       }
     }
@@ -179,12 +214,15 @@
 // fetch_ that held them.
 void XDesktop::finish_fetch(Atom target, std::vector<std::uint8_t> bytes) {
   fetch_.reset();
-  if (target == utf8_) {
+  const MimeTextTargets mime = mime_text_targets(*events_);
+  if (target == utf8_ || mime.is_utf8(target)) {
     machine_.copy_to_clipboard(utf16_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   } else if (target == XA_STRING) {
     // The bytes are unsigned, so each widens to the code point of the same number: E9 becomes
     // U+00E9.
     machine_.copy_to_clipboard(std::u16string(bytes.begin(), bytes.end()));  // Latin-1
+  } else if (mime.is_plain(target)) {
+    machine_.copy_to_clipboard(utf16_of_plain_text(bytes));
   } else if (target == png_) {
     machine_.copy_png_to_clipboard(std::move(bytes));
   }
@@ -245,23 +283,28 @@
   std::shared_ptr<const std::vector<std::uint8_t>> data;
   Atom type = None;
   if (owned_ && request.selection == clipboard_ && request.owner == clipboard_window_) {
-    const bool text_target = request.target == utf8_ || request.target == text_;
+    const MimeTextTargets mime = mime_text_targets(*events_);
+    // The targets that take the held UTF-8 bytes as they are.
+    const bool text_target = request.target == utf8_ || request.target == text_ || mime.is_utf8(request.target) ||
+                             mime.is_plain(request.target);
     if (request.target == targets_) {
-      // The list follows what is held: a PNG is offered as image/png alone, text under three
-      // names.
+      // The list follows what is held: a PNG is offered as image/png alone, text under six names,
+      // the MIME ones last.
       std::vector<Atom> offered{targets_};
       if (owned_->png) {
         offered.push_back(png_);
       } else {
-        offered.insert(offered.end(), {utf8_, text_, static_cast<Atom>(XA_STRING)});
+        offered.insert(offered.end(), {utf8_, text_, static_cast<Atom>(XA_STRING), mime.utf8, mime.utf8_upper,
+                                       mime.plain});
       }
       XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
       reply.property = property;
     } else if ((owned_->png && request.target == png_) || (!owned_->png && text_target)) {
       data = owned_->bytes;
-      // TEXT leaves the encoding to the owner, so its answer is typed UTF8_STRING.
-      type = owned_->png ? png_ : utf8_;
+      // TEXT leaves the encoding to the owner, so its answer is typed UTF8_STRING. Every other
+      // target here, image/png and the MIME text names included, is its own type.
+      type = request.target == text_ ? utf8_ : request.target;
     } else if (!owned_->png && request.target == XA_STRING) {
       // Text with a character outside Latin-1 leaves data empty, and the request is refused
       // although STRING was in the offered list.
